Cross-validation over clusters breaks off when leaving out one fold takes away every cis or every trans label that the data has. Today that only comes to light when the fold's turn comes, after the folds before it have been trained, and nothing in trainFolds says whether another number of folds would help. Such a split should be refused before any training starts. The error should name the missing label and say whether to ask for more folds or, where a single cluster is the cause, which cluster it is and that more data is needed.

trainFolds deals the clusters out to folds and then, in one loop, trains a model on the data that `without` returns for each fold. Before that loop it checks one thing only, that there are at least as many clusters as folds. Whether each of the reduced sets can be trained on at all is left to `train`, which is declared to throw if no cis or no trans proline has enough shifts.

Cis prolines are rare: the core takes 1 in 20 as the natural share. A modest labels file can therefore have its cis labels in a handful of clusters, and the random deal can put all of these into one fold. `without` then clears every cis label for that fold, because it sets `structure` to `Call::none` for each proline whose window occurs in a held-out cluster. The loop does not find this out until it reaches the fold, so all the folds before it have been trained for nothing, and their steps have already been reported through `onStep`.

The error that arrives then comes from `train`, which gets one reduced set and the training choices. It knows neither that the set is one fold of several nor how the clusters were dealt out, so it cannot tell the user whether a different `--cross-validate` value would help. trainFolds has the deal and the whole data, so it is the right place to answer that.

The question must be asked by the same rule that `without` applies. Counting the clusters that have a cis label is not enough: a cis proline in a training cluster loses its label too if its window also occurs in the fold left out. I therefore move the gathering of a fold's windows out of `without` into `windowsOf`, and let both `without` and the new check call it. `without` keeps its result, since the set is built by the same loop and the same condition as before.

`foldWithAll` then looks for the first fold whose windows cover all prolines of a given label. A proline is left if it has the label and its window is not in the fold's set, which is exactly the condition under which `without` keeps the label. If the data has no proline of that label to begin with, the function returns nothing. That fault has nothing to do with the folds, and `train` still reports it as it does today.

To choose the remedy I use the finest possible split, in which each cluster is a fold of its own. Any fold of a coarser split contains at least one whole cluster, so if leaving out a single cluster already takes the last label, no number of folds can avoid it. The same function answers this when it gets the identity vector `alone` as `foldOf`, and the index it returns is then the index of the cluster. The message can name that cluster, and it asks for other prolines in other clusters. If no single cluster is to blame, the deal was merely too coarse, and asking for more folds is honest advice: with as many folds as clusters, labels of both kinds are left in every training set.

I considered dealing the clusters out differently, so that those with cis labels are spread over the folds. That would prevent many of these failures, but it would also change the folds of every data set that works today, and with them the figures computed from the predictions. The seed is fixed precisely so that the folds are always the same. Catching the error of `train` inside the loop and wording it anew would leave the folds untouched, but it would still waste the training done before.

Take four clusters, A to D, with cis labels on different windows in A and B and trans labels in all four, and two folds where the deal gives A and B fold 1 and C and D fold 0. Today fold 0 is trained, `onStep` is called once with 2, and then fold 1 goes to `train` without any cis label. With the check, `foldWithAll` returns fold 1 for `Call::cis` before the loop. In the finest split, leaving out A keeps the label in B and the reverse, so the error reads "has no cis proline to train on without one fold of 2", and the remedy is "ask for more folds with --cross-validate". No step is reported.

Now let only B have cis labels, in three clusters A, B and C with three folds. Each cluster is its own fold, and today the failure comes whenever the turn of B comes. With the check, the finest split finds B as well, so the error says that there is no cis proline to train on without cluster B, and asks for entries with other cis prolines in other clusters. If A had a cis proline with the same window as the one in B, the outcome would be just as hopeless, and the message would name A, the first cluster whose windows cover them all.

A single fold is covered as well. It holds all clusters, so every label goes, and the check refuses it at once; if the cis labels are on different windows in several clusters, it advises more folds. The check looks at labels only, not at shifts. A training set whose remaining cis prolines all lack shifts passes it and is still left to `train`, whose criterion for enough shifts I do not want to copy here.

The cost is small: for each label, one pass over the prolines per fold to gather windows and another to look for a proline that is left. The pass over single clusters runs only when an error is about to be thrown. Splits that succeed today keep at least one label of each kind in every fold, so the check lets them through, and the loop trains the same models in the same order. The command-line programs that call trainFolds need no change, because the new failure is an `Error` like the one for too few clusters.

A test should pin down the two remedies separately, each with its label and, for the second, the name of the cluster. It should also count the calls of `onStep` and expect zero when a split is refused. A case with one cis window shared by two clusters is worth having, since a check that merely counts clusters would get it wrong. Data without any trans label should still fail with the error of `train`, and a split that leaves both labels should report one step for each fold.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,15 +39,22 @@
   return fold;
 }
 
+/// The windows of all prolines in the clusters of a fold, labelled or not.
+std::set<std::string> windowsOf(std::size_t fold, const std::vector<std::size_t>& foldOf,
+                                const LabelledProlines& data) {
+  std::set<std::string> windows;
+  for (const LabelledProline& proline : data.prolines)
+    if (foldOf[data.entryOf(proline).cluster] == fold) windows.insert(proline.window);
+  return windows;
+}
+
 /// The data without the clusters of a fold, and without labels of their windows in other clusters.
 LabelledProlines without(std::size_t fold, const std::vector<std::size_t>& foldOf, LabelledProlines data) {
   // The windows of the held-out clusters are gathered first. Every proline sharing one loses its
   // label, including those in training clusters, so a window scored in this fold is never learned
   // from. The held-out entries then lose their shifts. data is a copy, so the caller's set is
   // untouched.
-  std::set<std::string> windows;
-  for (const LabelledProline& proline : data.prolines)
-    if (foldOf[data.entryOf(proline).cluster] == fold) windows.insert(proline.window);
+  const std::set<std::string> windows = windowsOf(fold, foldOf, data);
   for (LabelledProline& proline : data.prolines)
     if (windows.count(proline.window) > 0) proline.structure = Call::none;
   for (EntryShifts& entry : data.entries) {
@@ -57,6 +65,41 @@
   return data;
 }
 
+/// The first fold without which no proline has this label any more; nothing if there is no such fold, or
+/// if no proline has the label to begin with.
+std::optional<std::size_t> foldWithAll(Call label, std::size_t folds, const std::vector<std::size_t>& foldOf,
+                                       const LabelledProlines& data) {
+  // A label is left under the same condition as in without: its window is not one of the fold's.
+  const auto isLabelled = [&](const LabelledProline& proline) { return proline.structure == label; };
+  if (std::none_of(data.prolines.begin(), data.prolines.end(), isLabelled)) return std::nullopt;
+  for (std::size_t fold = 0; fold < folds; ++fold) {
+    const std::set<std::string> windows = windowsOf(fold, foldOf, data);
+    const auto isLeft = [&](const LabelledProline& proline) {
+      return isLabelled(proline) && windows.count(proline.window) == 0;
+    };
+    if (std::none_of(data.prolines.begin(), data.prolines.end(), isLeft)) return fold;
+  }
+  return std::nullopt;
+}
+
+/// Error if leaving out a fold takes the last cis or the last trans label.
+void checkLabelsLeft(std::size_t folds, const std::vector<std::size_t>& foldOf,
+                     const LabelledProlines& data) {
+  // Every fold contains a whole cluster. Where a single cluster already takes the last label, no
+  // number of folds helps; otherwise as many folds as clusters would do.
+  std::vector<std::size_t> alone(data.clusters.size());
+  std::iota(alone.begin(), alone.end(), std::size_t{0});
+  for (const Call label : {Call::cis, Call::trans}) {
+    if (!foldWithAll(label, folds, foldOf, data)) continue;
+    const std::string problem = "has no " + toText(label) + " proline to train on without ";
+    if (const auto cluster = foldWithAll(label, alone.size(), alone, data))
+      throw Error(data.path, 0, problem + "cluster " + data.clusters[*cluster],
+                  "add entries with other " + toText(label) + " prolines in other clusters");
+    throw Error(data.path, 0, problem + "one fold of " + std::to_string(folds),
+                "ask for more folds with --cross-validate");
+  }
+}
+
 }  // namespace
 
 // All clusters map to fold 0, so predictAll uses this one model for every proline.
@@ -68,12 +111,14 @@
                       const TrainingChoices& choices, const OnStep& onStep) {
   const std::size_t clusters = data.clusters.size();
   // With fewer clusters than folds, some fold would get no cluster at all. onStep receives the
-  // total number of folds after each fold is trained.
+  // total number of folds after each fold is trained. A fold that takes the last cis or the last
+  // trans label with it is an error before any training, so no time is spent on the other folds.
   if (clusters < folds)
     throw Error(data.path, 0, "has " + std::to_string(clusters) + " clusters, fewer than folds",
                 "ask for fewer folds with --cross-validate");
   FoldModels folded;
   folded.foldOf = dealtOut(clusters, folds);
+  checkLabelsLeft(folds, folded.foldOf, data);
   for (std::size_t fold = 0; fold < folds; ++fold) {
     folded.models.push_back(train(published, without(fold, folded.foldOf, data), choices).model);
     if (onStep) onStep(folds);
